The word coder's worked examples test matches and literal runs mostly with values that already need an extra word. Add exact expected output for the largest literal skip, literal count, match length and match skip that still fit the code word, and for the smallest match length and match skip that do not, so an off-by-one switch is caught.

The case table compares coded words exactly, but around its switch points it mostly looks at the far side. The plain match case copies 19 words, coded as 0xFC00, 0x0012, and the match-skip case passes over 8 words, coded as 0xC789, 0x0008. Both are beyond the first value that needs an extra word. For literals, the table has a skip of 63 and a run of 255 words, each of which already uses the extra word, without the neighbour that should still fit.

This matters because an early switch is legal to read. If the coder wrote a literal skip of 62 as 0x3F00, 0x003E instead of 0x3E00, a decoder would probably restore the same row, so a round trip would not notice; only the exact words show it. The existing table is therefore the right place. More random rows would reach these values by chance and would still only check the round trip.

The expected words follow from the format described in wordcoder.h. Sixteen equal words are a one-word literal and a match of 15, coded as 0xF800; seventeen give 0xFC00, 0x000F. A two-word match after a skip of 6 at distance 8 is 0xC707. After a skip of 7 at distance 10 it is 0xC789, 0x0007, since a skip field of 7 announces the extra word. The literal count is the odd one: the count less one stays in the code word only up to 253, because 0x00FE is the pad word. A run of 254 words is thus 0x00FD followed by its data, and I note that reason beside the case.

The padding needs care. The short rows fill up to 16 words, so their record opens with 0x000F. The 254-word row has 258 words before padding and takes 6 pad words to reach 264, which gives 0x0107. For the match skip of 6 I end the row right after the repeated pair, because zeros behind it would match the earlier zeros and lengthen the copy.

@@ -128,6 +128,20 @@
       {"a one-word literal and a match of 19 words", 48,
        RowOf(Join({Repeat(0x1234, 20), Repeat(0, 4)})), FALSE,
        Join({{0x000F, 0x3F00, 0xFFFF, 0x0000, 0x1234, 0xFC00, 0x0012}, Repeat(kPad, 9)})},
+      {"a match of 15 words: the length fits the code word", 48,
+       RowOf(Join({Repeat(0x1234, 16), Repeat(0, 8)})), FALSE,
+       Join({{0x000F, 0x3F00, 0xFFFF, 0x0000, 0x1234, 0xF800}, Repeat(kPad, 10)})},
+      {"a match of 16 words: the match's length word", 48,
+       RowOf(Join({Repeat(0x1234, 17), Repeat(0, 7)})), FALSE,
+       Join({{0x000F, 0x3F00, 0xFFFF, 0x0000, 0x1234, 0xFC00, 0x000F}, Repeat(kPad, 9)})},
+      // Both rows end with the match, so that it cannot run on over the zeros after the first pair.
+      {"a match after a skip of 6: the skip fits the code word", 20,
+       RowOf({0x1234, 0x5678, 0, 0, 0, 0, 0, 0, 0x1234, 0x5678}), FALSE,
+       Join({{0x000F, 0x3F00, 0xFFFF, 0x0001, 0x1234, 0x5678, 0xC707}, Repeat(kPad, 9)})},
+      {"a match after a skip of 7: the match's skip word", 24,
+       RowOf({0x1234, 0x5678, 0x9A10, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0x5678}), FALSE,
+       Join({{0x000F, 0x3F00, 0xFFFF, 0x0002, 0x1234, 0x5678, 0x9A10, 0xC789, 0x0007},
+             Repeat(kPad, 7)})},
       {"matches after a skip word and with offsets 10 and 11", 28,
        RowOf({0x1234, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0x1234, 0x1234, 0}), FALSE,
        Join({{0x000F, 0x3F00, 0xFFFF, 0x0000, 0x1234, 0xC000, 0xC789, 0x0008, 0xC40A},
@@ -149,6 +163,13 @@
              Repeat(kPad, 8)})},
       {"symbol bytes after a skip of 4: a literal run", 16, RowOf({0, 0, 0, 0, 0x00FF, 0, 0, 0}),
        FALSE, Join({{0x000F, 0x3F00, 0xFFFF, 0x0400, 0x00FF}, Repeat(kPad, 11)})},
+      // The count less one stays in the code word up to 253 only: 0x00FE would be the pad word.
+      {"254 words: the literal's count fits the code word", 512,
+       RowOf(Join({Distinct(254), Repeat(0, 2)})), FALSE,
+       Join({{0x0107, 0x3F00, 0xFFFF, 0x00FD}, Distinct(254), Repeat(kPad, 6)})},
+      {"a skip of 62: the literal's skip fits the code word", 256,
+       RowOf(Join({Repeat(0, 62), {0x1234}, Repeat(0, 65)})), FALSE,
+       Join({{0x000F, 0x3F00, 0xFFFF, 0x3E00, 0x1234}, Repeat(kPad, 11)})},
       {"a skip of 63: the literal's skip word", 256,
        RowOf(Join({Repeat(0, 63), {0x1234}, Repeat(0, 64)})), FALSE,
        Join({{0x000F, 0x3F00, 0xFFFF, 0x3F00, 0x003F, 0x1234}, Repeat(kPad, 10)})},
